The encoder's remembered zone offset does not match the local times it really holds for. Within two days of a clock change it is not used, so a day of records from a changeover weekend repeats the zone lookup for every row, and the export is slow just there. For a fixed UTC offset it also accepts a time in year 0 once an earlier row has been written, although the same time is refused when it comes first. Reuse the offset right up to the skipped or repeated hour, and refuse year 0 regardless of the preceding rows. Other lines must stay the same.

`findOffset()` remembers one offset together with the window of local times `[m_from, m_to)` it is valid for. A time inside the window returns true at once. Any other time that the zone can place costs a `QDateTime` construction, an offset lookup, text formatting and, in a zone with transitions, two transition queries. The window is therefore what keeps a long export fast, and it also decides some results. It is wrong in two ways.

The first fault is the width. `kStretchMargin` is two days, and it is added after the transition that began the stretch and subtracted before the one that ends it. Its comment gives the reason: no local time in a gap or an overlap may be taken from the window. That is safe but far too coarse, because the affected span is usually one hour. A row inside the margin computes a window that does not contain the row itself, so the next row a second later starts over.

Take Europe/Berlin, where summer time began on 28 March 2010 at 01:00 UTC. For `28/03/2010 14:05:09` the offset is +02:00, and the present lines set `m_from` to 30 March 03:00 local time. The time just looked up lies before that, so it misses, and so does each later row of that day. With one record per second, all 86400 rows of such a day would go through the zone. The class promises one lookup per stretch of time, and these days do not get it.

The second fault is the order of the checks. The window test comes before `local.year < 1`. For a zone whose id starts with `UTC` and that has no transitions, the window runs from `-kNever` to `kNever`, which contains every time, year 0 included. If `01/01/0000 00:00:00` comes first, the window is still empty, the year check is reached and the function returns false. If `22/06/2010 14:05:09` comes before it, the window accepts year 0 and the function returns true with `+00:00`. Callers take false as a time the zone cannot place and use the general conversion, so the exported line can probably depend on the row before it.

For the second fault, moving the year check ahead of the window test is enough. I considered limiting the window's lower end to the start of year 1 instead, but that needs another constant and hides the rule inside a number. One integer comparison per row is negligible, and the answer then depends on the time alone.

For the first fault I want the exact bounds. A transition at UTC instant T from offset a to offset b affects the local times between T+min(a,b) and T+max(a,b): they are skipped if the clock goes forward and repeated if it goes back. So the window after a transition can start at T+max(a,b), and the window before one can end at T+min(a,b). A smaller fixed margin such as three hours would be simpler, but it would still be a guess, and it would fail for a zone that moves across the date line. The zone already supplies the real values.

The next transition carries its new offset in `offsetFromUtc`. The previous transition carries the offset it began, which must equal the current one, so the offset before it needs one more `offsetFromUtc()` call a millisecond before `atUtc`. This call happens only on a window miss, so it adds little. In the Berlin example the new window runs from 28 March 03:00 to 31 October 02:00, and `28/03/2010 14:05:09` falls inside it. A day of records from that Sunday then needs one lookup for the times before 02:00 and one for those from 03:00 on.

Times inside the gap or the overlap stay outside the window on both sides, so they are still looked up one by one and keep the offset they get today. The early exit for a previous transition whose offset disagrees with the looked-up one also remains, as an empty window. Zones that report no transitions behave as before: unbounded for an id starting with `UTC`, never remembered otherwise. When there is no earlier or later transition, that side stays unbounded.

I put the bounds into a small helper in the anonymous namespace that returns both ends, because `findOffset()` already mixes lookup, formatting and window arithmetic. `kNever` moves up to file scope for it, and `kStretchMargin` with its comment goes away, since nothing else should need it. The members keep their meaning, so the class declaration is unaffected.

Tests should compare `appendRow()` with the general line for the same row. In Berlin I would use `01:59:59`, `02:30:00` and `03:00:00` on both 2010 changeover days, in ascending and descending order, because a bound that is off by one second or an hour on the wrong side shows up only after a neighbouring row has filled the window. For a UTC zone, a year 0 row should give the same line when it comes first and when it follows a row from 2010.

@@ -12,9 +12,8 @@
 
 constexpr int kNumberCell = 0;
 constexpr int kBatteryCell = 3;
-// A stretch of one offset is used this far from its ends only: no change of offset is as
-// large, so no local time near a change (in its gap or twice over) is taken from it.
-constexpr qint64 kStretchMargin = qint64{2} * 86400;
+// In seconds from 1970, beyond every time a list can show.
+constexpr qint64 kNever = std::numeric_limits<qint64>::max() / 2;
 // The most a usual row adds to its cells and the header's parts: keys, quotes, the time's
 // rearranged 19 characters (twice in CSV) and its offset, "false".
 constexpr qsizetype kLongestFixedParts = 80;
@@ -116,6 +115,33 @@
         t.second > 59)
         return std::nullopt;
     return t;
+}
+
+// Local times in [from, to), in seconds from 1970 on their own calendar.
+struct Stretch {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// The local times around `at` that have its offset and no other: those between the zone's
+// changes of offset, without the ones a change skips or brings twice. Empty for a zone that
+// does not tell its changes, unless it is a fixed offset from UTC.
+Stretch stretchAround(const QTimeZone& zone, const QDateTime& at, int offset) {
+    if (!zone.hasTransitions())
+        return zone.id().startsWith("UTC") ? Stretch{-kNever, kNever} : Stretch{};
+    // The change that began this stretch may be at this very instant.
+    const QTimeZone::OffsetData before = zone.previousTransition(at.addMSecs(1));
+    const QTimeZone::OffsetData after = zone.nextTransition(at);
+    Stretch stretch{-kNever, kNever};
+    if (before.atUtc.isValid()) {
+        if (before.offsetFromUtc != offset)
+            return {};
+        const int earlier = zone.offsetFromUtc(before.atUtc.addMSecs(-1));
+        stretch.from = before.atUtc.toSecsSinceEpoch() + std::max(earlier, offset);
+    }
+    if (after.atUtc.isValid())
+        stretch.to = after.atUtc.toSecsSinceEpoch() + std::min(offset, after.offsetFromUtc);
+    return stretch;
 }
 
 } // namespace
@@ -212,12 +238,12 @@
 }
 
 bool ExportEncoder::findOffset(const CalendarTime& local) {
+    // QDate has no year 0; asked first, as a stretch without a beginning would take it.
+    if (local.year < 1)
+        return false;
     const qint64 seconds = local.secondsSince1970();
     if (seconds >= m_from && seconds < m_to)
         return true;
-    // QDate has no year 0.
-    if (local.year < 1)
-        return false;
     const QDateTime at(QDate(local.year, local.month, local.day),
                        QTime(local.hour, local.minute, local.second), m_zone);
     if (!at.isValid())
@@ -234,24 +260,8 @@
         return false;
     std::copy(text.begin(), text.end(), m_offsetText.begin());
 
-    // The stretch between the zone's changes of offset around this time; none is known for
-    // a zone that does not tell its changes, unless it is a fixed offset from UTC.
-    constexpr qint64 kNever = std::numeric_limits<qint64>::max() / 2;
-    m_from = 0;
-    m_to = 0;
-    if (m_zone.hasTransitions()) {
-        // The change that began this stretch may be at this very instant.
-        const QTimeZone::OffsetData before = m_zone.previousTransition(at.addMSecs(1));
-        const QTimeZone::OffsetData after = m_zone.nextTransition(at);
-        if (before.atUtc.isValid() && before.offsetFromUtc != offset)
-            return true;
-        m_from = before.atUtc.isValid() ? before.atUtc.toSecsSinceEpoch() + offset + kStretchMargin
-                                        : -kNever;
-        m_to = after.atUtc.isValid() ? after.atUtc.toSecsSinceEpoch() + offset - kStretchMargin
-                                     : kNever;
-    } else if (m_zone.id().startsWith("UTC")) {
-        m_from = -kNever;
-        m_to = kNever;
-    }
+    const Stretch stretch = stretchAround(m_zone, at, offset);
+    m_from = stretch.from;
+    m_to = stretch.to;
     return true;
 }
